The foreign writer test promises that every record the run wrote is still in its file after the error. Its closing checks do not establish that. An item already written off while the run is held could be back in its old state at the end, and the test would still pass. A stock line or customer written off after the merchandise phase would also pass, provided it has its journal entry. The test should fail when an item or journal entry written by the time of the hold is missing or different afterwards, and when stock lines, customers or the customer journal have changed.

The comment at the top of the test says that after the error "every record the run wrote is still in its file". The last lines of the test body are where the tables are judged after the run. They call journalProblems with complete set to false, and they require that ijournal has more records than before the run. Neither check compares a record with what it held while the run was stopped, so the promise is wider than what these lines pin.

The gap comes from the direction in which journalProblems looks. It starts from what the final state shows as written off and asks for a journal entry for each of those records. With complete set to false it does not demand that anything in particular is written off. A write-off that disappears again therefore leaves it nothing to ask about.

Take an item, say imerch record 40, that is in stock before the run, written off at the hold, and in stock again at the end. Under the present lines record 40 is simply not written off in the final state, so journalProblems has no complaint, and the longer journal satisfies the EXPECT_GT. Under the new lines record 40 is remembered at the hold, and the comparison gives "imerch record 40 is not as the run wrote it".

The journal has a similar weakness in these closing lines. Suppose ijournal has 1000 records before the run, 1050 at the hold and 1020 at the end, and the items belonging to the last 30 entries are restored as well. The size check sees 1020 against 1000 and passes, and no written-off item lacks its entry. With the new check, records 1021 to 1050 are each reported as gone.

The material for a direct check is already at hand, because the test reads the whole branch state while the run is held. Today it uses that state only to find how far the run has reached in imerch, so that a cut leaves records ahead of that place. I want the same comparison to also yield the records themselves. changedRecords returns them keyed by record number, and the last key is the value that reached needs. If the held table differs at records 12 and 57, both the old loop and the new expression give 57, and with no difference both give 0.

I considered moving the whole held BranchState out of the block and comparing it at the end. The sample has a great many items, and that would keep another full copy of the tables in memory beside before, after and expected. Keeping only the records that differ from before is enough for the check and much smaller. A std::map from record number to Record also makes the failure text easy to build, at the price of one more standard header.

The comparison has to stay fair to the other program. In the cut case some of imerch is meant to be gone, so I cannot require every held record to survive. I only require those the run had touched. The cut keeps shape.kept records, which is half way between reached and the end of the table, so it is never below reached, and every touched item lies ahead of the cut. For ijournal the held state is read before c.change runs, so the foreign records never enter the remembered set, and any that are counted afterwards sit behind the run's own entries.

The check would be worthless if nothing had been written when the run is stopped, so the remembered journal entries must not be empty. That follows from how the test holds the program: the comment in the block says the hold comes once the first batch is written. I do not put the same demand on imerch, because whether a batch's items always reach the table before the next size check depends on the order of writes inside the program, which still has to be checked. If no item is there yet, the imerch comparison has nothing to judge, and the journal comparison still works.

The second half of the need is where the run stops. The block's comment says the run is still in the merchandise phase at the hold, and the program's phases go on from there to standard stock, customer balances and the customer sweep. An error that ended the program late, after some stock lines had been written off with proper journal entries, would satisfy journalProblems completely. laterPhaseChanges compares istock, customer and cjournal with their state before the run and names each one that differs, so a single stock line written off gives "istock changed".

I compare those three tables as records and not as file bytes. A table's header carries a date of last update, and this test has no business deciding whether that may move when no record does. The size is compared separately from the records, because changedRecords walks only the records that exist in the later state and would not notice one missing from the end. The control, repairs, iappro and cinstall tables are not part of BranchState, so I leave them out and keep the claim to what is read.

sameRecord looks at the deletion flag as well as the fields, whereas the old loop looked at the fields alone. This makes the check slightly stricter for the remembered records, since a record that becomes marked deleted after the hold is no longer as the run wrote it. If the run never marks imerch records deleted, which is probably so, the value of reached is the same as before. The assertion that guards against a run that got too far stays as it is.

The three foreign changes remain the same cases, and the existing journalProblems and size checks stay in place beside the new ones. The opening comment needs to say precisely what is now pinned: the records written by the time of the hold are there as they were then, and the stock, customer and customer journal records are unchanged. Both helpers return lists of strings compared with an empty vector, as journalProblems does, so a failure names the table and, for a lost record, its number.

@@ -3,8 +3,10 @@
 // only adding bytes) or cuts imerch shorter. The run is held (ptrace) at the
 // start of a journal append while the other program does it, then goes on. It
 // ends in the runtime error naming the table, with status 1: the other program's
-// bytes are as it left them, every record the run wrote is still in its file,
-// and every item written off has its journal entry.
+// bytes are as it left them, every item and journal entry the run had written
+// when it was held is still in its file as it was then, every item written off
+// has its journal entry, and the stock lines, the customers and the customer
+// journal, which later phases change, are as before the run.
 //
 // Without a lock nothing can keep out a change that comes between the run's
 // check and its write; the hold puts the change just before the size is read,
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +97,43 @@
      }},
 };
 
+bool sameRecord(const Record& a, const Record& b) { return a.deleted == b.deleted && a.fields == b.fields; }
+
+// The records of `now` that `before` has otherwise or not at all, by record number (from 1).
+std::map<size_t, Record> changedRecords(const std::vector<Record>& before, const std::vector<Record>& now) {
+  std::map<size_t, Record> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || !sameRecord(now[i], before[i])) changed.emplace(i + 1, now[i]);
+  return changed;
+}
+
+// The records the run had written (by record number) that `after` does not have as they were then.
+std::vector<std::string> lostRecords(const std::string& table, const std::map<size_t, Record>& written,
+                                     const std::vector<Record>& after) {
+  std::vector<std::string> problems;
+  for (const auto& [number, record] : written) {
+    const std::string which = table + " record " + std::to_string(number);
+    if (number > after.size())
+      problems.push_back(which + " is gone");
+    else if (!sameRecord(after[number - 1], record))
+      problems.push_back(which + " is not as the run wrote it");
+  }
+  return problems;
+}
+
+// The tables written only after the merchandise phase whose records are not as before the run.
+std::vector<std::string> laterPhaseChanges(const BranchState& before, const BranchState& after) {
+  std::vector<std::string> problems;
+  const auto compare = [&problems](const std::string& table, const std::vector<Record>& was,
+                                   const std::vector<Record>& is) {
+    if (is.size() != was.size() || !changedRecords(was, is).empty()) problems.push_back(table + " changed");
+  };
+  compare("istock", before.istock, after.istock);
+  compare("customer", before.customer, after.customer);
+  compare("cjournal", before.cjournal, after.cjournal);
+  return problems;
+}
+
 class ForeignWriter : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignWriter, EndsTheRunInTheErrorWithEveryRecordKept) {
@@ -108,6 +148,8 @@
   ASSERT_TRUE(vorn.reachConfirmationOfK()) << vorn.session().screenText();
   std::string theirs;
   TableShape shape;
+  // What the run had written when it was held, by record number.
+  std::map<size_t, Record> heldItems, heldEntries;
   {
     // Once its first batch is written, held at the next batch's check of the files.
     SyscallHold hold(vorn.pid());
@@ -118,9 +160,10 @@
     // Still in the merchandise phase: a cut keeps the records up to half way
     // between the last one the run changed and the end.
     const BranchState held = readBranchState(dir);
-    size_t reached = 0;
-    for (size_t i = 0; i < held.imerch.size(); ++i)
-      if (held.imerch[i].fields != before.imerch[i].fields) reached = i + 1;
+    heldItems = changedRecords(before.imerch, held.imerch);
+    heldEntries = changedRecords(before.ijournal, held.ijournal);
+    ASSERT_FALSE(heldEntries.empty()) << "the run had written no journal entry when it was held";
+    const size_t reached = heldItems.empty() ? 0 : heldItems.rbegin()->first;
     ASSERT_LT(reached + 100, held.imerch.size()) << "the run got too far before it was held";
     shape = shapeOf(changed);
     shape.kept = (reached + held.imerch.size()) / 2;
@@ -151,6 +194,11 @@
   expected.imerch.resize(after.imerch.size());
   EXPECT_EQ(journalProblems(expected, after, false, 0), std::vector<std::string>{});
   EXPECT_GT(after.ijournal.size(), before.ijournal.size());
+  // What the run had written by the hold stands as it was (a cut leaves all of it),
+  // and the run ended before it changed anything in a later phase.
+  EXPECT_EQ(lostRecords("imerch", heldItems, after.imerch), std::vector<std::string>{});
+  EXPECT_EQ(lostRecords("ijournal", heldEntries, after.ijournal), std::vector<std::string>{});
+  EXPECT_EQ(laterPhaseChanges(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ForeignWriter, ::testing::ValuesIn(kCases),
